The command-line parser in parse() is harder to follow than its rules. Whether an argument is recognised is tracked in a mutable flag across two differently written table searches, and the first search also moves the argument index. Each early return spells out the same trailing style value. Please simplify this so that recognising an option, skipping its value and noting a style choice read as separate, plain steps, with the repetition gone. Behaviour must stay exactly as it is: the same request, offending argument and style result for every command line.

The rules parse() applies are short: an argument is --help, --version, a "--" that ends the line, a Qt option with a value, a Qt flag, the QML debugger's option, or an error. The code that applies them is more tangled than that. Once the dashes are gone, it sets known to false, loops over QtOptionsWithValue, loops over QtFlags in a different style, and only then tests known. To learn what happens to one argument, I have to follow that variable through both loops.

The first loop is the awkward one, because it does two jobs. It searches the table, and on a match it also advances i past the option's value and may return MissingValue from inside the search. It has no break, so it goes on comparing after the match. That does no harm while each name is listed once, but a name entered twice would move i twice and silently swallow a further argument. A table lookup should not be able to affect how many arguments are consumed.

The second kind of noise is in the returns. Six places build a Parsed by hand, and all six end in a bare false. That false is styleGiven, which a reader can only find out by checking the field order in the struct. The value is deliberate: an early result does not report a style, even when -style came earlier on the line. I want that fact stated once, with a comment, so I route the early results through a small finish() helper that takes the request and, where there is one, the offending argument.

For the search I add contains(), a template over the table that wraps std::find. Both tables are arrays of const char pointers and the name is a std::string, so the comparison is the same string comparison the loops make now. With the lookup free of side effects, the body becomes one if and one else if. An option with a value skips that value, or reports MissingValue when nothing follows. Anything that is not in QtFlags either is an Error. The known variable is no longer needed.

The dash stripping moves into optionName(). Today an argument with no dash has its own return, separate from the one for unknown names, although both give Request::Error with the argument as typed. If optionName() returns an empty string when there is no dash, the argument falls through to the unknown-name case and gets the same result. An empty name is already possible today, since a lone "-" strips to nothing and is rejected as unknown. For that reason I do not need std::optional to tell the two cases apart.

The fall-through has to be safe at the QML debugger check, which sits between the stripping and the lookup. An argument typed as qmljsdebugger=x, without a dash, is an error now. With optionName() its name is empty, so the prefix test does not match and it still ends as an Error naming qmljsdebugger=x. Had the helper returned the text unchanged when no dash is present, that argument would be accepted, and so would a plain sync. The empty result therefore matters, and its comment says so.

Take -style fusion --sync as an example. Today i is 1 at -style, the name style matches, i moves to 2, known is true and styleGiven becomes true. The loop resumes at 3, where sync is found among the flags and styleGiven keeps its value. The result is Run with an empty offending string and styleGiven true. In the new form, contains() finds style, i moves to 2, the style test sets styleGiven, and --sync passes the QtFlags check. The result is identical. For -style alone, i reaches argc in both forms and the result is MissingValue with "-style" and styleGiven false.

I considered two other shapes. One is a single table whose entries also say whether the option takes a value. It would need only one lookup, but it means rewriting every entry to save one call, and the two named tables already state the distinction clearly. The other is to fill in the local parsed and return it on errors as well. That would change results: -style fusion bogus gives Error, "bogus" and styleGiven false today, but would then carry styleGiven true. The finish() helper builds a fresh Parsed and so avoids this.

The style test can move inside the branch for options with a value, because style is one of them, as the comment about "-style fusion" reflects. It runs after the missing-value check, which changes nothing, since that return reports false anyway. Nothing sets styleGiven back to false, so one -style anywhere on the line still counts. The signature of parse() stays the same, and start.cpp, which calls it with argc and argv, needs no change. The helpers live in the unnamed namespace, and the only new dependencies are three standard headers.

A test should pin down all three fields of the result, not just the request. The useful cases are the two examples above, -style fusion bogus for the false style value, a lone "-", an empty argument, sync and qmljsdebugger=x without dashes, ---sync, and "--" both at the end of the line and with an argument after it. Each should give the same answer before and after this work, so the cases can be written against the present code first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace forms {
 
@@ -27,6 +30,29 @@
 // Options that take no value: they are accepted and the next argument is checked on its own.
 constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+template <typename Table>
+bool contains(const Table &table, const std::string &name)
+{
+    return std::find(std::begin(table), std::end(table), name) != std::end(table);
+}
+
+// One or two leading dashes are stripped, so -style and --style match alike; an argument with no
+// dash gives an empty name, which is in neither table.
+std::string optionName(const std::string &arg)
+{
+    if (arg.rfind("--", 0) == 0)
+        return arg.substr(2);
+    if (arg.rfind('-', 0) == 0)
+        return arg.substr(1);
+    return {};
+}
+
+// A result that ends the parsing early; it never reports a style, even if one came before.
+Parsed finish(Request request, std::string offending = {})
+{
+    return {request, std::move(offending), false};
+}
+
 } // namespace
 
 Parsed parse(int argc, char **argv)
@@ -38,45 +64,32 @@
         // accepted.
         if (arg == "--") {
             if (i + 1 < argc)
-                return {Request::Error, argv[i + 1], false};
+                return finish(Request::Error, argv[i + 1]);
             break;
         }
         // Only the two-dash forms count: "-help" is stripped to "help", found in neither table,
         // and rejected as an Error.
         if (arg == "--help")
-            return {Request::Help, {}, false};
+            return finish(Request::Help);
         if (arg == "--version")
-            return {Request::Version, {}, false};
-        std::string name = arg;
-        // One or two leading dashes are stripped, so -style and --style match alike; an argument
-        // with no dash is an error.
-        if (name.rfind("--", 0) == 0)
-            name.erase(0, 2);
-        else if (name.rfind('-', 0) == 0)
-            name.erase(0, 1);
-        else
-            return {Request::Error, arg, false};
+            return finish(Request::Version);
+        const std::string name = optionName(arg);
         // Qt takes an option's value as the next argument; only the QML
         // debugger's option carries it after '='.
         if (name.rfind("qmljsdebugger=", 0) == 0)
             continue;
-        bool known = false;
-        for (const char *option : QtOptionsWithValue) {
-            if (name == option) {
-                known = true;
-                // The option's value is skipped: for "-style fusion", i moves onto "fusion" and
-                // the loop resumes after it; with nothing after it, the option is reported as
-                // MissingValue.
-                if (++i >= argc)
-                    return {Request::MissingValue, arg, false};
-            }
+        if (contains(QtOptionsWithValue, name)) {
+            // The option's value is skipped: for "-style fusion", i moves onto "fusion" and
+            // the loop resumes after it; with nothing after it, the option is reported as
+            // MissingValue.
+            if (++i >= argc)
+                return finish(Request::MissingValue, arg);
+            // Never reset, so one -style anywhere on the line sets it.
+            if (name == "style")
+                parsed.styleGiven = true;
+        } else if (!contains(QtFlags, name)) {
+            return finish(Request::Error, arg);
         }
-        for (const char *flag : QtFlags)
-            known = known || name == flag;
-        if (!known)
-            return {Request::Error, arg, false};
-        // Accumulates over the whole line, so one -style anywhere sets it.
-        parsed.styleGiven = parsed.styleGiven || name == "style";
     }
     return parsed;
 }
